CProgressDlg2 can run its job through RunWithoutWindow, for worker threads that should not put a modal box in front of the seller, but the tests here exercise the job only through a dialog. Please cover the windowless run: the job runs on the calling thread, sees no window and no cancel, and the call returns IDOK, also for a worker that handles several items in a row. A job that watches the cancel event but finishes by itself should be covered too, both with the dialog and without it. The existing checks must stay.

CProgressDlg2 offers two ways to run its job. DoModal shows the dialog and runs DoWork on a worker thread, while RunWithoutWindow runs the job on the calling thread with no dialog at all. The opening comment of these tests speaks of closing with IDOK, of cancelling with IDCANCEL, and of control updates reaching the dialog from the worker. All three belong to the first way, so the second has no coverage.

That gap matters because the windowless run is meant for threads that cycle through many items. If it started to open a window, or to wait for another thread, a background worker would either take the seller's windows away or stall. Neither fault would make a dialog test fail, because those tests expect a window and a second thread.

The declaration of RunWithoutWindow promises four things: the job runs on the calling thread, the status and bar calls change nothing, nothing sets the cancel event, and the result is IDOK once the job is done. I want each check to rest on one of these promises. The declaration does not say whether OnPrepareWork is called in this mode, so I leave prepareThread out of the new windowless checks rather than fix a behaviour that nobody has stated.

QuickJobDlg is nearly sufficient as it stands. Its DoWork already records workThread and then calls SetStatusText, SetRange, SetPos and StepIt, which are exactly the calls that have to be harmless without a window. What it cannot tell a test is what the job found when it started. I therefore let it record m_hWnd in windowInJob and the state of m_hCancelEvent in cancelSetInJob, before it makes the first control call.

For the event I use WaitForSingleObject with a timeout of 0, which reads the state without blocking. The header describes the event as manual reset, so a successful wait would not consume the signal either. I compare with WAIT_OBJECT_0, as the watching job does. cancelSetInJob starts as true, so a job that never runs cannot satisfy a check that expects false.

The two new members also sharpen the dialog case. In JobThatReturnsAtOnceClosesWithOk the job should find a window and an unset cancel event. Checking this next to the thread checks gives the windowless case a real counterpart: the same job reports a non-null windowInJob under DoModal and a null one under RunWithoutWindow. Without that contrast, a member that was never filled in would look like a correct windowless run.

WatchingJobDlg needs more than a recorded value. At present its loop ends only when the wait on m_hCancelEvent returns WAIT_OBJECT_0. In a windowless run nothing sets that event, so the job would go on calling StepIt and counting steps for ever, and the watchdog would end the whole test program. The class can only serve the new cases if its job can also finish by itself.

I could write a third dialog class for that, but it would repeat the wait, the step and the counter. An option on the existing class is smaller and keeps a single watching loop. stepLimit is 0 by default, which means that the job runs until it is cancelled. The comparison uses the value returned by ++steps, so the first value tested is 1 and a limit of 0 does not match in any realistic run. The cancel test therefore keeps the behaviour it relies on.

With stepLimit set to 5, the loop waits up to 5 milliseconds, steps, and counts 1, 2, 3, 4 and 5. At 5 it sets jobReturned and returns. With the present loop, the same uncancelled job passes 5 and continues. I return directly from the loop instead of breaking out of it, because the code after the loop sets the status line to a text saying that the job was cancelled, and its comment says that the dialog's thread is inside the cancel's wait. Both remain true only if a cancel is the one way to get there.

This option gives two cases. Under DoModal, the watching job takes its five steps and the dialog closes with IDOK. Under RunWithoutWindow, the same job takes its five steps and the call returns IDOK. In both cases returnedBeforeEnd must stay false. OnCancel is what sets it, so a run that wrongly went through the cancel path after the job had returned would show up there.

For the direct windowless case with QuickJobDlg, I check that workThread is the calling thread, that windowInJob is null, and that m_hWnd is still null after the call. I also check that statusOnOk is still "unread" and posOnOk is still -1. Those are their initial values, and the dialog case expects an empty string and 4 instead. Values that have not changed show that no dialog was closed on the way to IDOK.

The worker case is closest to the intended use. One thread handles three items, each with its own QuickJobDlg, and counts how many returned IDOK, how many ran on that thread and how many saw a window. The expected counts are 3, 3 and 0. A fresh object per item is deliberate, since the declaration says nothing about running the same object twice. The counters are plain integers because the test reads them after join, which orders the worker's writes before those reads.

The test thread goes straight to join in that case and pumps no messages. It is the GUI thread, so a job that needed it to serve a window would probably never finish, and the watchdog would turn that into a failure. Calling UiPumpUntil here would hide precisely this dependence, so I leave it out and say why in a comment.

I do not cover a job that throws during a windowless run. The header mentions a catch-all around DoWork, and the windowless run probably shares it, but the declaration of RunWithoutWindow does not promise it, so that would have to be checked in the implementation first. The opening comment of the tests does need a sentence about the windowless run, because it summarises what is covered. Everything else stays within the test classes and uses calls that CProgressDlg2 already offers.

@@ -1,5 +1,6 @@
 // The progress dialog: a job that ends closes it with IDOK, a cancel waits for the job and
 // ends it with IDCANCEL, and the job's control updates reach the dialog from the worker.
+// Run without a window, the job stays on the calling thread and ends with IDOK.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,10 @@
  public:
   DWORD prepareThread = 0;
   DWORD workThread = 0;
+  // What the job found when it started: the dialog's window (none in a run without one) and
+  // whether the cancel event was set (true until the job has looked).
+  HWND windowInJob = nullptr;
+  bool cancelSetInJob = true;
   CString statusOnOk = "unread";
   int posOnOk = -1;
   bool throwInJob = false;
@@ -35,6 +40,8 @@
   void OnPrepareWork() override { prepareThread = GetCurrentThreadId(); }
   void DoWork() override {
     workThread = GetCurrentThreadId();
+    windowInJob = m_hWnd;
+    cancelSetInJob = WaitForSingleObject(m_hCancelEvent, 0) == WAIT_OBJECT_0;
     SetStatusText("正在下载商品图片：3/10");
     SetRange(0, 10);
     SetPos(3);
@@ -58,6 +65,9 @@
   EXPECT_EQ(dlg.prepareThread, GetCurrentThreadId());
   EXPECT_NE(dlg.workThread, 0u);
   EXPECT_NE(dlg.workThread, GetCurrentThreadId());
+  // The job had the dialog's window, and nobody had cancelled.
+  EXPECT_NE(dlg.windowInJob, nullptr);
+  EXPECT_FALSE(dlg.cancelSetInJob);
   // SetStatusText(NULL) cleared the line; the bar stepped by 1 from 3.
   EXPECT_EQ(dlg.statusOnOk, CString(""));
   EXPECT_EQ(dlg.posOnOk, 4);
@@ -70,9 +80,11 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
-// A job that runs until it sees the cancel event, then still talks to the dialog.
+// A job that runs until it sees the cancel event, then still talks to the dialog. With a step
+// limit it also ends by itself, once it has made that many steps.
 class WatchingJobDlg : public CProgressDlg2 {
  public:
+  int stepLimit = 0;  // 0: until cancelled
   HANDLE started = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   std::atomic<bool> jobReturned{false};
   std::atomic<bool> returnedBeforeEnd{false};
@@ -85,7 +97,11 @@
     SetEvent(started);
     while (WaitForSingleObject(m_hCancelEvent, 5) != WAIT_OBJECT_0) {
       StepIt();
-      ++steps;
+      if (++steps == stepLimit) {
+        // Finished without a cancel.
+        jobReturned = true;
+        return;
+      }
     }
     // The dialog's thread is inside the cancel's wait now and still serves this.
     SetStatusText("已取消");
@@ -115,6 +131,61 @@
   EXPECT_GT(dlg.steps.load(), 0);
 }
 
+TEST_F(ProgressDlg2Test, WatchingJobThatEndsByItselfClosesWithOk) {
+  Watchdog dog;
+  WatchingJobDlg dlg;
+  dlg.stepLimit = 5;
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.steps.load(), 5);
+  EXPECT_TRUE(dlg.jobReturned);
+  // The cancel had no part in it.
+  EXPECT_FALSE(dlg.returnedBeforeEnd);
+}
+
+TEST_F(ProgressDlg2Test, RunWithoutWindowDoesTheJobOnTheCallingThread) {
+  Watchdog dog;
+  QuickJobDlg dlg;
+  EXPECT_EQ(dlg.RunWithoutWindow(), IDOK);
+  EXPECT_EQ(dlg.workThread, GetCurrentThreadId());
+  EXPECT_EQ(dlg.windowInJob, nullptr);
+  EXPECT_FALSE(dlg.cancelSetInJob);
+  EXPECT_EQ(dlg.m_hWnd, nullptr);
+  // No dialog closed, so OnOK did not read the controls.
+  EXPECT_EQ(dlg.statusOnOk, CString("unread"));
+  EXPECT_EQ(dlg.posOnOk, -1);
+}
+
+TEST_F(ProgressDlg2Test, RunWithoutWindowLetsAWatchingJobFinish) {
+  Watchdog dog;
+  WatchingJobDlg dlg;
+  dlg.stepLimit = 5;
+  EXPECT_EQ(dlg.RunWithoutWindow(), IDOK);
+  EXPECT_EQ(dlg.steps.load(), 5);
+  EXPECT_TRUE(dlg.jobReturned);
+  EXPECT_FALSE(dlg.returnedBeforeEnd);
+}
+
+TEST_F(ProgressDlg2Test, WorkerRunsSeveralItemsWithoutWindows) {
+  Watchdog dog;
+  constexpr int kItems = 3;
+  int okItems = 0;
+  int itemsOnWorker = 0;
+  int itemsWithWindow = 0;
+  std::thread worker([&] {
+    for (int i = 0; i < kItems; ++i) {
+      QuickJobDlg dlg;
+      if (dlg.RunWithoutWindow() == IDOK) ++okItems;
+      if (dlg.workThread == GetCurrentThreadId()) ++itemsOnWorker;
+      if (dlg.windowInJob != nullptr) ++itemsWithWindow;
+    }
+  });
+  // No pumping here: the jobs must get by without the GUI thread.
+  worker.join();
+  EXPECT_EQ(okItems, kItems);
+  EXPECT_EQ(itemsOnWorker, kItems);
+  EXPECT_EQ(itemsWithWindow, 0);
+}
+
 TEST_F(ProgressDlg2Test, DialogOpenedByAWorkerThreadRunsThere) {
   Watchdog dog;
   INT_PTR result = 0;
